An output device whose default sample format is U8 cannot be woken today, because the wake refuses that format. Let the wake play real silence on U8 outputs too, so their route is ready before capture. The formats accepted today must keep working, and other formats must stay refused.

playable() accepts I16 and F32 only, because the data callback writes zero bytes and zero bytes are silence in those two formats. A device that defaults to U8 is therefore turned away, although its silence is just as easy to write. Simply adding U8 to playable() would be wrong: unsigned 8-bit audio rests at its midpoint, 0x80, so a buffer of zeros would hold the output at its negative extreme, probably with an audible click at each end.

The accepted formats and the fill have to agree, so I want both to come from one function. silence_byte() gives the byte that fills a buffer with silence, or nullopt for a format that is not played, and playable() just asks whether there is one. The callback can keep its single memset, with the byte worked out once from config.sample_format and captured by value. The device thread then does no more work than before. I leave U16 and the wider unsigned formats out: the midpoint of U16 is 0x8000, which no single repeated byte gives, so they would need a fill per sample.

For a U8 buffer of four samples, playable() answers false today, and zeros would be the wrong content anyway. With the change it answers true and the callback writes 80 80 80 80. For four F32 samples the callback writes sixteen zero bytes both before and after. I32 still gets nullopt, which matters because the existing tests expect "Unsupported sample format: I32" from the synchronous wake. The value_or(0) fallback should never be used, since the wake functions probably all check playable() before they play anything; that order is worth confirming.

A caller notices one difference: a U8 output now goes on to the stream build. If a back end cannot deliver U8, the result is probably the build error instead of the unsupported-format text. A test should wake a simulated U8 output, check that every byte played is 0x80, and keep the I32 refusal. The comments that speak of zeros also need to say silence.

@@ -1,5 +1,5 @@
 /*
- * Wakes an output device by opening a stream on it, feeding it zeros for a set time and dropping
+ * Wakes an output device by opening a stream on it, feeding it silence for a set time and dropping
  * the stream. The synchronous functions pick the device, check its sample format and do the
  * blocking work; the awaitable ones fetch the default host and the hold time and run them on the
  * blocking pool. The start path insists on the named device, while the swap path may fall back to
@@ -33,12 +33,16 @@
   return nullptr;
 }
 
-// In both of these formats all-zero bytes are silence, and zeros are what the data callback
-// writes. An unsigned format has its midpoint elsewhere, so it could not be added without changing
-// the fill.
-bool playable(host::SampleFormat format) {
-  return format == host::SampleFormat::I16 || format == host::SampleFormat::F32;
+// The byte that fills a buffer with silence in this format; none for a format that is not played.
+// Zero bytes are silence in I16 and F32, while U8 rests at its midpoint. The wider unsigned formats
+// have a midpoint that no single repeated byte gives, so they would need a fill per sample.
+std::optional<unsigned char> silence_byte(host::SampleFormat format) {
+  if (format == host::SampleFormat::I16 || format == host::SampleFormat::F32) return 0x00;
+  if (format == host::SampleFormat::U8) return 0x80;
+  return std::nullopt;
 }
+
+bool playable(host::SampleFormat format) { return silence_byte(format).has_value(); }
 
 // Plays silence on the output for `hold`; stream errors are only logged.
 WakeResult play_silence(const host::Device& device, const host::StreamConfig& config, std::chrono::milliseconds hold,
@@ -53,15 +57,17 @@
       log::error(kManagerTarget, "[AUDIO_WAKE] Output stream error: {}", error.text);
     }
   };
-  // On the device thread: zeros into the buffer given, nothing else.
-  auto on_data = [](const host::OutputBuffer& buffer) { std::memset(buffer.data, 0, buffer.byte_count()); };
+  // On the device thread: the format's silence into the buffer given, nothing else.
+  auto on_data = [silence = silence_byte(config.sample_format).value_or(0)](const host::OutputBuffer& buffer) {
+    std::memset(buffer.data, silence, buffer.byte_count());
+  };
   auto stream = device.build_output_stream(request, on_data, on_error);
   if (!stream) return std::unexpected(std::move(stream.error()));
   if (auto played = (*stream)->play(); !played) return std::unexpected(std::move(played.error()));
   if (!swap) {
     log::info(kManagerTarget, "[AUDIO_WAKE] Playing silence for {} ms to wake audio connection...", hold.count());
   }
-  // Holds the calling thread for the whole time while the callback supplies the zeros, which is
+  // Holds the calling thread for the whole time while the callback supplies the silence, which is
   // why the awaitable callers go through the blocking pool.
   std::this_thread::sleep_for(hold);
   // Releases the stream before returning, so the output is not held open past the wake.
